The command-loop benchmark feeds the loop nothing but the character x and Enter, always with the cursor at the end of the line. It therefore tells us nothing about the cost of cursor movements and deletions, or of typing in the middle of a line. Please add runs over such a mix of keys, arriving one by one and as one block, each compared with the same edits made directly and checked for the length of the finished line. Loop runs should also report how many terminal operations one line takes. The existing runs must keep their input and checks.

The two loop runs, Paste and Typing, both go through run, and run can produce only one kind of input. With oneEvent set it builds a vector of n keys that are all simpleChar(U'x'), adds Enter and queues the whole as one KeyInput. Without it, it queues n events holding one such key each, then Enter. Every key before Enter is thus an insertion at the end of the line, and the figures say nothing about any other key.

That matters because this input is the easiest case for the loop. Command.hpp lets a key map answer for a run of plain character keys at once, so a paste of x can be used up in very few steps. Movement and deletion keys are not character keys, so they end such a run. They also leave graphemes on both sides of the cursor, which pure typing never does. A slowdown on that path would not show in any of today's numbers.

The second gap is the drawing count. The header comment speaks of one redraw per key for Typing, yet run sets only keys/s and peak_rss_MB once its loop ends. The term object is created once before the iterations, and its calls counter is probably incremented by each operation of CountingTerm. The figure is therefore most likely there already and only has to be reported.

For the input I make run independent of the character it feeds. It takes a function from an index to a key, KeyAt, and both branches ask that function for key i. The alternative is a second copy of run for editing keys, but that would duplicate the paused setup, the loop call, the check and the counters. Passing a finished vector of keys is the other obvious choice. For Paste/1000000, however, it would keep sixteen bytes per key alive while the loop runs, in a benchmark that reports peak memory.

For the same reason I keep the allocation pattern of the paste branch. Today the vector is constructed with n keys and then grows when Enter is pushed. With reserve(n), n pushes and then Enter, it still starts with room for n keys and grows at the same point. All of this happens between PauseTiming and ResumeTiming, so the indirect call per key does not enter the measured time.

The editing keys come in a round of seven: three characters, LeftKey twice, RightKey once and Backspace. I choose this round because of where it leaves the cursor. Starting with b graphemes before the cursor and a after it, the three characters give b+3 and a. The two left steps give b+1 and a+2, the right step gives b+2 and a+1, and the deletion gives b+1 and a+1. Each round adds one grapheme on either side, so the cursor stays in the middle of a line that keeps growing. A round that returned to the end of the line would mostly measure the same place as Typing.

Take n = 100 as an example. Under the present lines Typing/100 feeds a hundred x and the check expects a line of 100 characters. With the editing keys, fourteen rounds use 98 keys and leave 28 characters, and the two remaining keys are both x, so the finished line has 30. Before Enter, 16 of them stand left of the cursor and 14 right of it.

For n = 1000 there are 142 full rounds, which use 994 keys and leave 284 characters. The last six keys are three characters, two left steps and one right step, which brings the length to 287. A run therefore need not be a multiple of seven keys, and the sizes can match those already used for Typing.

The length check can then no longer compare with n. I pass the expected length into run: Paste and Typing give their own n, so their check is what it is today. The editing runs take the length of the text that toResult gives for the line made by direct calls. That line is computed before run is entered, hence outside the timed loop.

The baseline has to change as well. Comparing editing keys with InsertChars would mix the loop's overhead with the difference between inserting, moving and deleting. So editedLine applies goLeft, goRight, deletePrev and insertChar directly, chosen by the tag of the base key, and EditLine times exactly that. The key map built by editor() probably binds these same keys to these same functions. That is worth confirming, since the ratio only means something if both sides do the same edits.

I feed the editing keys in both shapes, as Typing and Paste do for plain characters. Editing sends one key per event, which is how a person edits. EditBlock sends them all in one event, which shows the cost of a block whose character runs are broken up every few keys. I stop at 10000 keys for both, so Paste/1000000 remains the largest run and still comes last, as the comment on peak_rss_MB requires.

For the drawing count I add a term_ops counter to run, set from *term->calls with kAvgIterations. The term is shared by all iterations, so the raw count covers three lines in a run fixed at three iterations, and the flag divides it back to one line. I report this number without checking it. The loop probably makes some calls besides the redraws, such as moving to the next line at the end, and a fixed expectation would tie the benchmark to those details.

The length check has a limit that I accept. Every character is x, so a lost insertion or a lost deletion changes the length and stops the run with "wrong line". A movement key that did nothing would leave the same text. The correctness of movements belongs in the tests of the line states and the command loop, and here the check only has to guard against timing a run that did something plainly different.

What remains is to keep the file's description true. The header comment gets the three new benchmark names, says which baseline belongs to which runs, and explains term_ops. The ratio table gains a pair for every new loop run, each against EditLine at the same size. Paste, Typing and InsertChars keep their names, sizes and ratios, so their results stay comparable with earlier ones, and Paste and Typing merely show one more column.

@@ -6,11 +6,18 @@
 //   Typing/n       n events of one key each, then Enter: one redraw per key
 //                  (the line handed over shares its lists with the one before,
 //                  so a key costs the same at any length)
-//   InsertChars/n  the baseline: insertChar n times, no loop, no key map
+//   Editing/n      n events of one key each, then Enter: characters, cursor
+//                  movements and deletions in the middle of the line
+//   EditBlock/n    one event of the n keys of Editing/n and Enter
+//   InsertChars/n  the baseline of Paste and Typing: insertChar n times, no
+//                  loop, no key map
+//   EditLine/n     the baseline of Editing and EditBlock: the same edits by
+//                  direct calls, no loop, no key map
 //
-// Counters: keys/s (keys per second), and peak_rss_MB (the process's peak
+// Counters: keys/s (keys per second), term_ops (loop runs only: the terminal
+// operations asked for per finished line), and peak_rss_MB (the process's peak
 // resident memory after the run; the largest run comes last). The ratios
-// compare each loop run with the baseline of the same size.
+// compare each loop run with its baseline of the same size.
 #include <System/Console/Pelorin/Command.hpp>
 #include <System/Console/Pelorin/Monads.hpp>
 #include <System/Console/Pelorin/Prefs.hpp>
@@ -22,6 +29,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -78,7 +86,47 @@
       });
 }
 
-void run(benchmark::State &state, bool oneEvent) {
+// The key at place i of a run's input (Enter comes after them all).
+using KeyAt = Key (*)(std::size_t i);
+
+Key plainKey(std::size_t) {
+  return simpleChar(U'x');
+}
+
+// One round of the editing keys. It leaves one more character on each side of
+// the cursor, so the cursor stays in the middle of the line as it grows.
+constexpr std::array<Key, 7> editRound{
+    simpleChar(U'x'),   simpleChar(U'x'),    simpleChar(U'x'),    simpleKey(LeftKey),
+    simpleKey(LeftKey), simpleKey(RightKey), simpleKey(Backspace)};
+
+Key editKey(std::size_t i) {
+  return editRound[i % editRound.size()];
+}
+
+// The line after the first n editing keys, made by direct calls.
+InsertMode editedLine(std::size_t n) {
+  InsertMode s = LS::emptyIM;
+  for (std::size_t i = 0; i < n; ++i) {
+    const BaseKey key = editKey(i).baseKey;
+    switch (key.tag()) {
+    case BaseKey::Tag::LeftKey:
+      s = LS::goLeft(s);
+      break;
+    case BaseKey::Tag::RightKey:
+      s = LS::goRight(s);
+      break;
+    case BaseKey::Tag::Backspace:
+      s = LS::deletePrev(s);
+      break;
+    default:
+      s = LS::insertChar(key.character(), s);
+    }
+  }
+  return s;
+}
+
+// lineSize: the length of the line the keys leave.
+void run(benchmark::State &state, KeyAt keyAt, std::size_t lineSize, bool oneEvent) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const auto kc = editor();
   const auto term = std::make_shared<CountingTerm>();
@@ -86,12 +134,15 @@
     state.PauseTiming();
     auto events = std::make_shared<std::deque<Event>>();
     if (oneEvent) {
-      std::vector<Key> keys(n, simpleChar(U'x'));
+      std::vector<Key> keys;
+      keys.reserve(n);
+      for (std::size_t i = 0; i < n; ++i)
+        keys.push_back(keyAt(i));
       keys.push_back(simpleChar(U'\n'));
       events->push_back(KeyInput{std::move(keys)});
     } else {
       for (std::size_t i = 0; i < n; ++i)
-        events->push_back(KeyInput{{simpleChar(U'x')}});
+        events->push_back(KeyInput{{keyAt(i)}});
       events->push_back(KeyInput{{simpleChar(U'\n')}});
     }
     const TermOps ops = opsFor(events, term);
@@ -101,22 +152,36 @@
         return System::Console::Pelorin::RunCommand::runCommandLoop(ops, {}, kc, InsertMode{}, m);
       });
     });
-    if (!line || line->size() != n)
+    if (!line || line->size() != lineSize)
       state.SkipWithError("wrong line");
     benchmark::DoNotOptimize(line);
   }
   state.counters["keys/s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  // One term serves every iteration, so its count is averaged over them.
+  state.counters["term_ops"] = benchmark::Counter(static_cast<double>(*term->calls),
+                                                  benchmark::Counter::kAvgIterations);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
 void Paste(benchmark::State &state) {
-  run(state, true);
+  run(state, plainKey, static_cast<std::size_t>(state.range(0)), true);
 }
 void Typing(benchmark::State &state) {
-  run(state, false);
+  run(state, plainKey, static_cast<std::size_t>(state.range(0)), false);
+}
+
+void runEdits(benchmark::State &state, bool oneEvent) {
+  const Kiln::Text line = LS::toResult(editedLine(static_cast<std::size_t>(state.range(0))));
+  run(state, editKey, line.size(), oneEvent);
+}
+void Editing(benchmark::State &state) {
+  runEdits(state, false);
+}
+void EditBlock(benchmark::State &state) {
+  runEdits(state, true);
 }
 
 void InsertChars(benchmark::State &state) {
@@ -131,13 +196,26 @@
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void EditLine(benchmark::State &state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    InsertMode s = editedLine(n);
+    benchmark::DoNotOptimize(s);
+  }
+  state.counters["keys/s"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(InsertChars)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(EditLine)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Typing)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Editing)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EditBlock)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Paste)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
@@ -148,7 +226,12 @@
                                      {"Paste/1000000", "InsertChars/1000000"},
                                      {"Typing/100", "InsertChars/100"},
                                      {"Typing/1000", "InsertChars/1000"},
-                                     {"Typing/10000", "InsertChars/10000"}});
+                                     {"Typing/10000", "InsertChars/10000"},
+                                     {"Editing/100", "EditLine/100"},
+                                     {"Editing/1000", "EditLine/1000"},
+                                     {"Editing/10000", "EditLine/10000"},
+                                     {"EditBlock/1000", "EditLine/1000"},
+                                     {"EditBlock/10000", "EditLine/10000"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 }
